Several errors thrown by the navigation crowd do not say enough to find the mistake behind them. A refused handle only yields its raw number, so an empty handle, a removed agent and a reused slot all read alike. Running out of area masks names neither the mask wanted nor those held. A rejected MaxAgents or MaxAgentRadius leaves out the value given, and a failed query setup always blames memory for the path search. These messages should state the actual cause and the values involved. What gets accepted or refused, and the exception type, must stay as they are.

The crowd reports misuse through NavigationError, and whoever reads the message usually has nothing else to go on. Four groups of these messages hold back facts that the code has at hand when it throws. IndexOf knows the slot and the generation but prints only the packed number. AcquireFilter knows every mask in its table but prints only the table size. The constructor's two settings checks omit the offending value. The setup of the two queries turns any failure into the same sentence about memory.

The handle case matters most, because so many calls can end there. The present condition in IndexOf joins four reasons for refusal: a negative index, an index past the end of Agents, a slot that is not Used, and a Generation that differs. They all lead to the same text. An owner that never received a handle and an owner that kept one too long are different bugs, yet today the reader has to decode the number by hand to tell them apart, and even then the state of the slot is unknown.

Take the handle 0x00030005, which is 196613 in decimal and stands for slot 4, generation 3. If its agent has been removed and the slot is still free, the present message is "navigation crowd: agent 196613 does not exist". With the change it continues with "(slot 4, generation 3: the agent was removed)". If the slot has since gone to a newer agent, the ending is "the slot now holds generation 4" instead. The empty handle, which today reads "agent 0 does not exist", gains "(the handle is empty)".

I put this explanation into a free function in the anonymous namespace, WhyNoAgent, which takes the agents, the index and the generation. A member of Impl would need a declaration in the private header, and nothing outside this file needs the function. IndexOf has already unpacked both values, so passing them along avoids a second copy of the unpacking. The condition in IndexOf stays exactly as it is, which means the same handles are accepted and refused as before. The text is built only on the throwing path, so a successful lookup does no string work.

WhyNoAgent has to be careful about order. It checks the index against both bounds before it touches the vector, because IndexOf calls it for exactly those bad indices. For a slot in use it can state that another generation holds the slot, since a matching generation would not have been refused. For a free slot it separates one that has held no agent yet, one whose last agent is the one asked for, and one that a later or different agent used last. A nonzero number whose low 16 bits are zero names no slot, and it gets its own wording so that it does not print slot -1.

Two limits of this explanation are acceptable. The generation is a 16-bit value, so a slot reused often enough wraps around to 0, and a free slot at that count would be described as never used. A handle that belongs to a different crowd can also match a slot by coincidence and be described as removed. Both cases affect only the wording of an error that is thrown anyway. Excluding them would need extra state in the agent or in the handle, which is too much for a diagnostic.

For the area masks, the useful question is which masks fill the table. At the throw in AcquireFilter no slot is free, so listing all of Filters gives exactly the masks in the way. I print the wanted mask first and then each held mask with its user count, for example "wanted 0x00000005; held 0x00000001 x3, 0x00000009 x1" and so on through the table. Many masks with a count of one suggest that masks are being composed per agent, while high counts suggest that the variety is intended. Hexadecimal suits these values because each bit is an area.

The two settings checks only need the value. With MaxAgents at 0 the text today is "max agents must be in 1..65535", and it becomes "max agents must be in 1..65535, not 0". That shows immediately whether a zero, a negative number or an oversized one arrived. The radius check keeps its negated comparison, so NaN is still refused, and std::to_string prints it as a form of nan. This is worth having, because a NaN radius usually comes from a faulty calculation elsewhere rather than from a typed setting.

The query setup has a wrong message as well as a thin one. Both Query and NearQuery throw "out of memory for the path search" whenever allocation or init fails, although Detour's status carries detail bits and init probably also fails for a node count that it does not support. A reader would then look for a memory problem that does not exist. The second query is also not the path search, so its failure points at the wrong object.

I replace the two tests with one helper, InitQuery, which takes the query, the mesh, the node count and a short name. A null query is treated as an out-of-memory status, so it follows the same route as a failed init. The message says "out of memory" only when DT_OUT_OF_MEMORY is set, and "Detour refused" otherwise, followed by the node count and the status in hexadecimal. Writing the same longer test twice in the constructor would invite the two copies to drift apart.

I considered writing log lines instead, but these failures already reach the caller as exceptions, and a log line beside an exception would split the facts over two places. I keep the existing sentences at the front of the messages for handles, masks and settings, so code that looks for those phrases still finds them. Two texts do change their wording: the second query is now called the near search, and a failure without the memory bit no longer mentions memory. The exception type is NavigationError throughout.

A test should catch the exception and look for the distinguishing phrase rather than compare the whole text. The cases worth pinning down are the empty handle, a handle used after RemoveAgent, and the old handle once its slot has been reused. One more case should fill the table with distinct masks and check that the refused mask appears in hexadecimal. The settings checks can be covered with MaxAgents at 0 and a NaN radius. Query failures are hard to provoke from outside, so that path rests on reading the code.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <DetourCommon.h>
 
@@ -39,6 +41,39 @@
 constexpr int kFarStraightenEvery = 2;
 
 Vector3 ToVector(const float* v) { return {v[0], v[1], v[2]}; }
+
+// For bit fields in error texts: an area mask of areas 0 and 3 reads 0x00000009.
+std::string HexText(std::uint32_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// Says why IndexOf refuses a handle, given the index and generation unpacked from it. Only for
+// refused handles: a slot in use is taken to hold another generation than the one asked for.
+std::string WhyNoAgent(const std::vector<NavCrowdAgent>& agents, int index, std::uint16_t generation) {
+    if (index < 0) return generation == 0 ? "the handle is empty" : "the handle names no slot";
+    const std::string handle = "slot " + std::to_string(index) + ", generation " + std::to_string(generation);
+    if (index >= static_cast<int>(agents.size()))
+        return handle + ": the crowd has only " + std::to_string(agents.size()) + " slots";
+    const NavCrowdAgent& a = agents[static_cast<size_t>(index)];
+    if (a.Used) return handle + ": the slot now holds generation " + std::to_string(a.Generation);
+    // AddAgent raises the generation before it hands out a handle, so 0 marks a slot not used yet.
+    if (a.Generation == 0) return handle + ": the slot has held no agent yet";
+    if (a.Generation == generation) return handle + ": the agent was removed";
+    return handle + ": the slot is free, last held by generation " + std::to_string(a.Generation);
+}
+
+// Sets up a freshly allocated query (null when the allocation failed) with a pool of maxNodes. The
+// status decides the text, because init can fail for other reasons than memory.
+void InitQuery(dtNavMeshQuery* query, const dtNavMesh* mesh, int maxNodes, const char* purpose) {
+    const dtStatus status = query ? query->init(mesh, maxNodes) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (!dtStatusFailed(status)) return;
+    const std::string problem =
+        dtStatusDetail(status, DT_OUT_OF_MEMORY) ? "out of memory for the " : "Detour refused the ";
+    throw NavigationError("navigation crowd: " + problem + purpose + " (" + std::to_string(maxNodes) +
+                          " nodes, status " + HexText(status) + ")");
+}
 
 // Fills presets 0 to 3, which ApplyParams picks as the avoidance level minus one (Low is 0, High
 // is 3). The fields not set here come from a copy of preset 0 taken before the loop overwrites
@@ -153,8 +188,13 @@
             Mesh->MakeFilter(mask, *Crowd->getEditableFilter(static_cast<int>(i)));
             return static_cast<int>(i);
         }
+    // No slot is free here, so the list names exactly the masks that stand in the way. Many masks
+    // with one user each hint at masks composed per agent.
+    std::string held;
+    for (const FilterSlot& slot : Filters)
+        held += (held.empty() ? "" : ", ") + HexText(slot.Mask) + " x" + std::to_string(slot.Users);
     throw NavigationError("navigation crowd: more than " + std::to_string(Filters.size()) +
-                          " different area masks in use at once");
+                          " different area masks in use at once (wanted " + HexText(mask) + "; held " + held + ")");
 }
 
 // A negative slot means no filter is held, the default in NavCrowdAgent. At zero users the slot
@@ -180,7 +220,8 @@
     const auto generation = static_cast<std::uint16_t>(id.Value >> 16);
     if (index < 0 || index >= static_cast<int>(Agents.size()) || !Agents[static_cast<size_t>(index)].Used ||
         Agents[static_cast<size_t>(index)].Generation != generation)
-        throw NavigationError("navigation crowd: agent " + std::to_string(id.Value) + " does not exist");
+        throw NavigationError("navigation crowd: agent " + std::to_string(id.Value) + " does not exist (" +
+                              WhyNoAgent(Agents, index, generation) + ")");
     return index;
 }
 
@@ -264,9 +305,12 @@
     Impl& m = *m_Impl;
     // A handle stores index plus one in 16 bits, so the highest usable index is 65534.
     if (settings.MaxAgents < 1 || settings.MaxAgents > 65535)
-        throw NavigationError("navigation crowd: max agents must be in 1..65535");
+        throw NavigationError("navigation crowd: max agents must be in 1..65535, not " +
+                              std::to_string(settings.MaxAgents));
     // Written as a negated comparison so that NaN is refused too.
-    if (!(settings.MaxAgentRadius > 0)) throw NavigationError("navigation crowd: max agent radius must be > 0");
+    if (!(settings.MaxAgentRadius > 0))
+        throw NavigationError("navigation crowd: max agent radius must be > 0, not " +
+                              std::to_string(settings.MaxAgentRadius));
     m.Mesh = &mesh.Internal();
     m.Settings = settings;
     m.Settings.MaxPathRequestsPerUpdate = std::max(1, settings.MaxPathRequestsPerUpdate);
@@ -283,11 +327,9 @@
     if (!m.Crowd || !m.Crowd->init(capacity, settings.MaxAgentRadius, m.Mesh->Mesh.get()))
         throw NavigationError("navigation crowd: out of memory for " + std::to_string(capacity) + " agents");
     m.Query.reset(dtAllocNavMeshQuery());
-    if (!m.Query || dtStatusFailed(m.Query->init(m.Mesh->Mesh.get(), m.Mesh->Settings.MaxSearchNodes)))
-        throw NavigationError("navigation crowd: out of memory for the path search");
+    InitQuery(m.Query.get(), m.Mesh->Mesh.get(), m.Mesh->Settings.MaxSearchNodes, "path search");
     m.NearQuery.reset(dtAllocNavMeshQuery());
-    if (!m.NearQuery || dtStatusFailed(m.NearQuery->init(m.Mesh->Mesh.get(), kNearSearchNodes)))
-        throw NavigationError("navigation crowd: out of memory for the path search");
+    InitQuery(m.NearQuery.get(), m.Mesh->Mesh.get(), kNearSearchNodes, "near search");
     SetAvoidance(*m.Crowd);
     m.Agents.resize(static_cast<size_t>(capacity));
     m.PhaseClock.assign(static_cast<size_t>(m.Settings.FarUpdateInterval), 0.0f);
